The simulated deals test does not match the decision classes it exercises. It passes a null pointer to constructors that do not accept one, and it looks for auction decisions in the table state although the decisions are returned as calls. Make the test ask for those calls and compare them when the hidden hands are redealt. Also check that each auction call is allowed at its stage, that a real-suit bid raises any standing contract, and that the chosen card and the Belote trump are what the game then uses. Otherwise the test cannot vouch for the computer's decisions.

The hooks in this test construct three decision classes, and none of those constructions fits the class as declared. `CardPlayAi` takes the seat's AI and the table, but the test passes a third argument, `nullptr`. `TrumpSelectionAi` takes only the table, but the test also passes `nullptr`. `CoincheBiddingAi` does take a third parameter, but it is a `platform::RandomSource&`, and a null pointer cannot bind to that. The test therefore cannot compile against these classes.

Correcting the arguments would be the smallest repair, but it would leave the auction checks empty. `Rehearse` copies the table into `scratch`, runs the decision, discards its return value and reads the outcome from `scratch` through `StateOf`. Both auction classes hold the table as a `const` reference and only decide, while the round driver applies the call. So nothing of the decision ever reaches `scratch`.

An example shows how much that matters. Suppose only the arguments were corrected, and a seat answered `bid Heart 2` with the true hands but `pass` after the redeal. That is exactly the leak the test exists to catch. Both rehearsals would leave `scratch` with the same `bidScore`, `bidSuit` and flags as the live table, so the two `AuctionState` values would compare equal and the check would pass. Comparing the returned `AuctionCall` values makes the same case fail, and the failure output shows both calls.

So I drop `AuctionState`, `StateOf` and the copy of the table, and compare the calls themselves. `AuctionCall` already has a defaulted equality operator and a stream operator, which lets `EXPECT_EQ` do the comparison and print something readable. The old check only wrapped an equality in `EXPECT_TRUE`, so on a failure it showed the position but not the two decisions.

The random source still needs care. The level of a Coinche bid is drawn from the source handed to `CoincheBiddingAi`. The present code lets the decision use the game's source and restores it afterwards. Because the source is now a parameter, `RehearseBid` can hand over a copy of `platform::GameRandom()` instead. Both rehearsals start from the same generator state, the live source does not move, and there is nothing to restore. The trump answer takes no random source, so it needs no copy.

Once the test has the call in hand, comparing it with itself under another deal is a weak use of it. A decision can ignore the hidden hands and still be wrong. If a contract of `S100` stands and a seat answers a heart bid at `S90`, both rehearsals agree, so an equality check accepts it. `IsAllowedBid` compares the levels: `S90` is 1 and `S100` is 2, so `call.level > table.bidScore` is false and the test fails with the call and the position.

The sentinel in `BidScore` needs attention. `Default` means no contract, but its value is 11, above `Generale` at 10. A plain comparison would therefore reject every opening bid. I first ask `IsContract(table.bidScore)` and only compare levels when a contract stands. An opening heart bid at `S80` then passes if the seat holds a heart, while the same call over a standing `S80` does not.

I limit the raising rule to the four real suits. The class states that a suit bid comes in above the standing one, but it describes the all-trumps and no-trump bids only as openings for three jacks or two aces. I do not want to assert more than the class promises, so for `TA` and `SA` the test requires an open stage and a real contract level, and nothing about the standing bid. Holding a card of the suit is likewise required only for a real suit, as nobody can hold a card of `TA`.

The other calls follow from the stage. A coinche needs a standing contract held by the other pair, and it has no place in `RoundSurCoinche`. A surcoinche belongs only to `RoundSurCoinche`, after a coinche, and to the side holding the contract. `Take` and `Suit` are words of the Belote selection, so in the Coinche auction they fall to the default branch and are refused. A pass is always allowed.

The Belote selection is simpler. In `Round01` the only answer besides a pass is taking the turned card's suit, so I compare the whole call with `AuctionCall::Take(turned.cardSuit)`. In the second pass the seat names a suit from its own cards, so the kind must be `Suit` and the hand must contain that suit. I do not forbid naming the turned suit again, because the class does not rule it out.

There is one more gap: a rehearsal says little if the game goes on to do something else. For cards I keep the rehearsed choice in `cardSeen` and compare it with the card reported by `afterCardPlayed`. The last trick is played automatically, so probably no choice hook runs for it. For that reason the expected card is an `optional`, cleared after each card, and an old choice cannot be compared with a later card. I also index the sorted list with `at()`, so that a position outside it raises an exception instead of reading past the end.

For Belote trumps I remember the seat and suit of the answer that was not a pass, and compare them with `outcome.taker` and `outcome.trump`. Deals thrown in contain only passes, so they record nothing. After the comparison `takerSeen` goes back to -1. If a later deal were played without any seat having taken, the comparison would then fail instead of matching the previous taker by luck.

I considered the same comparison for the Coinche contract and leave it out. The bid's level depends on the random source the simulation hands to the real decision. That is probably the game's own source, but I would have to check it, and also whether anything is drawn between the hook and the bid. The trump answer has no such dependency. The card choice also takes no random source, and the present check already asks for it twice in a row and expects the same card.

What the test should pin down is then clear. The decisions must not depend on hidden hands, the auction calls must be possible at their stage, and the rehearsed card and Belote trump must be the ones the game uses. The hidden-hand redeal stays in each hook, still as a named variable so that it lives until the second answer has been compared. The legality check runs before the redeal, on the real position. The existing check that a played card is legal and the check that the deal's worth is fully accounted for both remain.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "players/decisions/CardPlayAi.h"
 #include "players/decisions/CoincheBiddingAi.h"
 #include "players/decisions/TrumpSelectionAi.h"
+#include "rules/AuctionCall.h"
 #include "rules/Group.h"
 #include "tests/players/support/CardText.h"
 #include "tests/players/support/TableSimulation.h"
@@ -23,10 +25,11 @@
 
 // For each mode, seeded games are played through TableSimulation, whose hooks carry most of the
 // checks. Before a decision, the hook asks for it once, redeals the hands hidden from that seat,
-// asks again and expects the same answer; the true hands return when the hook ends. Auction
-// decisions are rehearsed on a copy of the table with the random source put back, so the real game
-// is not moved on. Later hooks check the card played and the cards left after a trick, and the
-// test body checks the scores of each deal.
+// asks again and expects the same answer; the true hands return when the hook ends. Bids are
+// rehearsed with a copy of the random source, so the real game is not moved on. Auction answers must
+// also be ones the stage allows. Later hooks check the card played, against the rules and against
+// the rehearsal, and the cards left after a trick; the test body checks the Belote taker and trump
+// and the scores of each deal.
 constexpr int kGamesPerMode = 100;
 constexpr int kDealsPerGame = 6;  // long enough for losing streaks to bring in the exchange
 
@@ -88,39 +91,48 @@
     std::array<std::vector<Card>, 4> saved;
 };
 
-// What a decision leaves on the table. The rehearsals throw away the return value and compare
-// these fields instead.
-struct AuctionState {
-    rules::BidScore bidScore;
-    rules::CardSuit bidSuit;
-    int bidder;
-    bool coinche;
-    bool surcoinche;
-    bool taken;
-    rules::CardSuit trump;
-    bool operator==(const AuctionState&) const = default;
-};
-
-// The values are matched to the members by position, and three of them are flags in a row, so a
-// swap would still compile.
-AuctionState StateOf(const rules::GameController& table) {
-    return {table.bidScore,      table.bidSuit,      table.hasBidPlayerIndex, table.hasCoinche,
-            table.hasSurCoinche, table.hasTrumpCard, table.trumpSuit};
+bool HoldsSuit(int seat, rules::CardSuit suit) {
+    const auto& hand = Seat(seat).handCards;
+    return std::any_of(hand.begin(), hand.end(), [suit](const Card& card) { return card.cardSuit == suit; });
+}
+
+// Belote: the first pass takes the turned suit or passes, the second names a suit of the hand or passes.
+bool IsAllowedAnswer(int seat, const Card& turned, const rules::AuctionCall& call) {
+    if (call.kind == rules::CallKind::Pass) return true;
+    if (Table().SelectRound == rules::SelectRound::Round01) return call == rules::AuctionCall::Take(turned.cardSuit);
+    return call.kind == rules::CallKind::Suit && HoldsSuit(seat, call.suit);
+}
+
+// Coinche: whether the seat may say this at the table's current stage.
+bool IsAllowedBid(int seat, const rules::AuctionCall& call) {
+    const auto& table = Table();
+    const auto stage = table.SelectRound;
+    // Asked first, as Default, the level without a contract, has a higher value than every contract.
+    const bool standing = rules::IsContract(table.bidScore);
+    const bool ownSide = rules::GroupOfSeat(table.hasBidPlayerIndex) == rules::GroupOfSeat(seat);
+    switch (call.kind) {
+        case rules::CallKind::Pass: return true;
+        case rules::CallKind::Bid:
+            if (stage != rules::SelectRound::Round01 && stage != rules::SelectRound::Round02) return false;
+            if (!rules::IsContract(call.level)) return false;
+            // No card carries all trumps or no trump, so only a real suit has to be in the hand.
+            if (!rules::IsRealSuit(call.suit)) return call.suit != rules::CardSuit::Default;
+            return HoldsSuit(seat, call.suit) && (!standing || call.level > table.bidScore);
+        case rules::CallKind::Coinche:
+            return stage != rules::SelectRound::RoundSurCoinche && standing && !ownSide;
+        case rules::CallKind::Surcoinche:
+            return stage == rules::SelectRound::RoundSurCoinche && table.hasCoinche && ownSide;
+        default: return false;  // Take and Suit belong to the Belote selection
+    }
 }
 
 class SimulatedDealsTest : public testing_support::FreshApp, public ::testing::WithParamInterface<platform::GameMode> {
 protected:
-    // The decision `decide` makes on a copy of the table, with the game's random source rewound, so
-    // that it can be asked again with the hidden hands changed.
-    template <class Decide>
-    AuctionState Rehearse(Decide decide) {
-        // A copy of the generator's state, restored after the decision. Both rehearsals then draw
-        // the same numbers, and a difference can come only from the hidden hands.
-        const platform::RandomSource rewind = platform::GameRandom();
-        rules::GameController scratch = Table();
-        decide(scratch);
-        platform::GameRandom() = rewind;
-        return StateOf(scratch);
+    // The call the seat would make now. It draws from a copy of the game's random source, so both
+    // rehearsals draw the same numbers, and a difference can come only from the hidden hands.
+    static rules::AuctionCall RehearseBid(int seat) {
+        platform::RandomSource draws = platform::GameRandom();
+        return players::CoincheBiddingAi(Seat(seat), Table(), draws).AiSelectResult_Coinche();
     }
 
     void InstallChecks(TableSimulation& simulation) {
@@ -130,33 +142,41 @@
                 // A working copy: the position is looked up in the same list the call received,
                 // and legal stays as it was for the second choice.
                 std::vector<Card> sorted = legal;
-                const int position =
-                    players::CardPlayAi(Seat(seat).mySimpleAI(), Table(), nullptr).ChooseCardPosition(sorted);
-                return sorted[static_cast<std::size_t>(position)];
+                const int position = players::CardPlayAi(Seat(seat).mySimpleAI(), Table()).ChooseCardPosition(sorted);
+                // at() throws on a position outside the list, which fails the test.
+                return sorted.at(static_cast<std::size_t>(position));
             };
             const Card seen = choose();
+            cardSeen = seen;
             // Has to be a named variable. A temporary would be destroyed at the end of the
             // statement and restore the hands before the second choice.
             HiddenHandsRedealt redealt(seat, shuffler);
             EXPECT_EQ(Text(choose()), Text(seen)) << Position(seat);
         };
         hooks.beforeBid = [this](int seat) {
-            auto decide = [seat](rules::GameController& table) {
-                players::CoincheBiddingAi(Seat(seat), table, nullptr).AiSelectResult_Coinche();
+            const rules::AuctionCall seen = RehearseBid(seat);
+            EXPECT_TRUE(IsAllowedBid(seat, seen)) << seen << " is not allowed for " << Position(seat);
+            HiddenHandsRedealt redealt(seat, shuffler);
+            EXPECT_EQ(RehearseBid(seat), seen) << Position(seat);
+        };
+        hooks.beforeTrumpAnswer = [this](int seat, const Card& turned) {
+            auto answer = [seat, turned] {
+                return players::TrumpSelectionAi(Table()).AiSelectResult(Seat(seat), turned);
             };
-            const AuctionState seen = Rehearse(decide);
+            const rules::AuctionCall seen = answer();
+            EXPECT_TRUE(IsAllowedAnswer(seat, turned, seen)) << seen << " is not allowed for " << Position(seat);
+            if (seen.kind != rules::CallKind::Pass) {
+                takerSeen = seat;
+                trumpSeen = seen.suit;
+            }
             HiddenHandsRedealt redealt(seat, shuffler);
-            EXPECT_TRUE(Rehearse(decide) == seen) << Position(seat);
-        };
-        hooks.beforeTrumpAnswer = [this](int seat, const Card& turned) {
-            auto decide = [seat, turned](rules::GameController& table) {
-                players::TrumpSelectionAi(table, nullptr).AiSelectResult(Seat(seat), turned);
-            };
-            const AuctionState seen = Rehearse(decide);
-            HiddenHandsRedealt redealt(seat, shuffler);
-            EXPECT_TRUE(Rehearse(decide) == seen) << Position(seat);
-        };
-        hooks.afterCardPlayed = [](int seat, const std::vector<Card>& legal, const Card& played) {
+            EXPECT_EQ(answer(), seen) << Position(seat);
+        };
+        hooks.afterCardPlayed = [this](int seat, const std::vector<Card>& legal, const Card& played) {
+            if (cardSeen) {
+                EXPECT_EQ(Text(played), Text(*cardSeen)) << Position(seat);
+            }
+            cardSeen.reset();
             EXPECT_NE(std::find(legal.begin(), legal.end(), played), legal.end())
                 << Text(played) << " is not legal for " << Position(seat) << " legal [" << Text(legal) << "]";
         };
@@ -177,6 +197,11 @@
     // Separate from the game's random source, so the redeals use up none of its numbers; the fixed
     // seed makes them repeatable.
     platform::RandomSource shuffler{0xC0FFEE};
+
+    // What the rehearsals answered, to be compared with what the game then does.
+    std::optional<Card> cardSeen;  // empty when no choice was asked for, as for an automatic card
+    int takerSeen = -1;            // Belote: the seat that did not pass, -1 before there is one
+    rules::CardSuit trumpSeen = rules::CardSuit::Default;
 };
 
 TEST_P(SimulatedDealsTest, ComputerGamesKeepTheRules) {
@@ -202,6 +227,11 @@
             EXPECT_EQ(outcome.tricks[us] + outcome.tricks[them], 8);
             EXPECT_EQ(outcome.poolAfter[us], outcome.poolAfter[them]);
             if (mode == platform::GameMode::Belote) {
+                // The deal was played on the answer that was rehearsed.
+                EXPECT_EQ(outcome.taker, takerSeen) << simulation.transcript;
+                EXPECT_EQ(outcome.trump, trumpSeen) << simulation.transcript;
+                takerSeen = -1;  // so that the next deal cannot match this one's taker
+
                 // Everything the deal was worth went to the totals or into the pool.
                 const bool capot = outcome.tricks[us] == 8 || outcome.tricks[them] == 8;
                 const int worth = (capot ? 252 : 162) + outcome.beloteScore[us] + outcome.beloteScore[them];
